The N-body run keeps no memory of its encounters. The craft's distance from the focus is overwritten at every accepted step, and its distance from the perturbing bodies serves only the drawing, so a flyby's closest point is lost, especially when it falls between two steps. When the run pauses or ends, the log should give, for the focus and each named perturbing body, the closest distance since the first accepted step, its time, the relative speed and altitude there, and the time spent inside the sphere of influence. Drawing, result rows and propagation must stay as they are.

The drawing pass already works out where the craft is relative to the focus and to both perturbing bodies, but it throws that knowledge away. For the focus, focusDistance is assigned from NormSeule(r) and replaced at the next accepted step. For a perturbing body, rb is formed only to decide whether the close-up window is drawn, and for the drawing and the result row that follow when it is. Once a flyby is over, the loop has no value that says how near the craft came.

Keeping the smallest of the distances seen at the steps would be the obvious remedy, but it is not enough. The step control lets an accepted step be followed by one up to five times longer, so a fast pass can have its closest point well inside a step. The smallest sampled distance is then an upper bound, and possibly a poor one.

I take a straight pass as the example, at 10 km/s with a miss distance of 1e7 m. One step ends at x = -3e7 m and the next at x = 2e7 m, which is 5000 s later. The two distances are about 3.16e7 m and 2.24e7 m. The present lines hold one and then the other, and a plain minimum would give 2.24e7 m, more than twice the true value.

Both ends of a step carry a relative position and a relative velocity, and that fixes a cubic between them. When the dot product of position and velocity is negative at the first end and not negative at the second, the distance has a minimum in between, and I can find it by halving the interval. In the example the cubic reduces to the straight line, so the search gives 1e7 m at 3000 s into the step.

The same halving also finds where the craft crosses the sphere of influence. The run's header says that the focus and the perturbing bodies attract only while the craft is inside their spheres, so the time spent inside tells how long a body actually acted. If the sphere in the example has a radius of 2e7 m, both step ends lie outside it, yet the craft is inside for about 3464 s. Splitting the step at its nearest point makes both crossings visible, at about 1268 s and 4732 s.

One case stays approximate. If the distance rises to a maximum within a step and falls again, with both ends inside the sphere, the whole step counts as inside. The reverse case, a minimum between two outside ends, is the one that matters for a flyby, and the split handles it. I state the approximation in a comment instead of adding a search for maxima.

I considered shortening the integration step near a body so that the samples would be close enough. That would change the trajectory, the trace and the number of points drawn, all for the sake of a report. Interpolating after a step is accepted leaves Ycart and dt alone, so the propagation gives the same numbers as before.

The relative states should come from DrawPass, because it has just called HelioEcliptique for each body. A separate pass would repeat those calls and, for a body the theory cannot place, would probably repeat the alert as well. For the focus, the relative velocity w is formed today only within twice the sphere of influence, so it has to move ahead of that test. For a perturbing body, rb and wb have to move up right after the body's position, ahead of the division by the slot's period, so that a failed drawing statement does not cost the sample.

The distances in the record should not use NormSeule. That routine raises an alert and returns 0 when the sum overflows, and a 0 would be kept as the closest approach for the rest of the run. A square root of VecDot gives infinity or a non-number instead, and neither passes the test for being smaller than the kept distance. A body without a usable sample therefore has no line in the log.

The record belongs to one call of MercuryPropagate. A loop that is paused and continued goes on with the same record, which is right because Ycart and T also go on. When no loop is active, MercuryContinue starts a new propagation, and its record starts empty. If the name of a body changes during a pause, the record for that position starts again, since a distance from one body says nothing about another.

The first sample is the end of the first accepted step, not the start state. Sampling the start would need three more calls to the planet theory before the loop, with their own possible alerts, and the first step is only 50 s. A craft that starts at periapsis and never returns will therefore show a distance slightly larger than its start distance, and the wording of the request allows for that.

The report goes to the log through LogWarning, just before the final alert and also when a pause begins, because a pause is when somebody wants to look at the figures. A flag prevents the same lines from appearing twice when the user presses Stop during that pause. I leave the dashboard lines as they are, since tests or users may depend on their texts. Any test that compares the complete log of a run still has to be checked, because the log does gain lines.

The altitude uses the slot's radius, and the text says above or below the surface according to the sign. That matters here because nothing in these lines stops a craft that passes through a planet, and a closest distance smaller than the radius is the plainest sign that the trajectory is not usable. The comparison with the sphere uses InfluenceRadius, so a slot that was never filled counts no time inside.

A test should pin down the pass that lies between two steps, where the logged distance must be smaller than the distance at either end. It should also cover a monotone departure, where the first sample stays the nearest, and a run with no perturbing body named, which must log only the focus. A pause followed by Stop should give one line per body, and a pause followed by Continue should give updated lines at the end. The final state and time should equal those of the same run without the record.

@@ -1,9 +1,10 @@
 // The second propagation run: its driver, its propagation loop with the run's own step control,
-// and its continuation after a pause.
+// its record of the closest approaches to the bodies, and its continuation after a pause.
 #include "LumavOrbital/nbody/MercuryRun.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "LumavOrbital/core/CartesianElements.h"
@@ -54,6 +55,8 @@
 // One astronomical unit in metres. Heliocentric plots and window extents are divided by it.
 constexpr double kAU = 149597870700.0;
 constexpr double kStartStep = 50;   // s, the first step of every loop
+// Halvings of a step in the search for a point inside it: a step of one day is cut to below 1e-6 s.
+constexpr int kStepHalvings = 40;
 
 // The full state length. Judging from its use below, slot n - 1 holds the mass and slot n holds
 // the time.
@@ -141,9 +144,134 @@
     RungeMercury(h, CentralGM, MercuryStepState, counter, YcartNext, fRungeMercury);
 }
 
-// Drawing and result rows after an accepted step.
+// The craft relative to one body at one time: s, m and m/s.
+struct RelativeSample {
+    double time = 0;
+    Vec3 position{}, velocity{};
+};
+
+// What the run keeps of its passes by one body.
+struct BodyApproach {
+    std::string name;  // empty before the first sample
+    double radius = 0, influenceRadius = 0;
+    // The nearest point so far; the distance is infinite while there is none.
+    double distance = std::numeric_limits<double>::infinity();
+    double time = 0, speed = 0;
+    double secondsInside = 0;  // time spent inside the sphere of influence
+    RelativeSample last;       // the sample of the last accepted step
+    bool logged = false;       // no sample has come since the last log line
+};
+
+struct ApproachRecord {
+    BodyApproach focus, second, first;
+};
+
+// The distance without NormSeule, whose result after an overflow is 0: that would be kept as the
+// nearest point. Here an overflow gives infinity, which is never nearer.
+double Range(const RelativeSample& sample) { return std::sqrt(VecDot(sample.position, sample.position)); }
+
+// Negative while the craft comes nearer to the body.
+bool Approaching(const RelativeSample& sample) { return VecDot(sample.position, sample.velocity) < 0; }
+
+// The relative state at the fraction s (0 to 1) of the way from a to b, on the cubic that has the
+// positions and velocities of both ends.
+RelativeSample BetweenSamples(const RelativeSample& a, const RelativeSample& b, double s) {
+    const double h = b.time - a.time;
+    const double u = 1 - s;
+    RelativeSample at;
+    at.time = a.time + s * h;
+    Vec3 fromPositions{}, fromVelocities{};
+    VecLin2(a.position, (1 + 2 * s) * u * u, b.position, s * s * (3 - 2 * s), fromPositions);
+    VecLin2(a.velocity, s * u * u * h, b.velocity, -s * s * u * h, fromVelocities);
+    VecAddScaled(fromPositions, 1, fromVelocities, at.position);
+    VecLin2(a.position, -6 * s * u / h, b.position, 6 * s * u / h, fromPositions);
+    VecLin2(a.velocity, u * (1 - 3 * s), b.velocity, s * (3 * s - 2), fromVelocities);
+    VecAddScaled(fromPositions, 1, fromVelocities, at.velocity);
+    return at;
+}
+
+// The point between a and b where `before`, true at a and false at b, stops being true.
+template <class Before>
+RelativeSample TurningPoint(const RelativeSample& a, const RelativeSample& b, Before before) {
+    double low = 0, high = 1;
+    for (int i = 0; i < kStepHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (before(BetweenSamples(a, b, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return BetweenSamples(a, b, high);
+}
+
+// The time spent within `radius` of the body from a to b. Only the two ends are tested: a craft
+// that leaves and comes back between them is counted as inside all the way.
+double SecondsInside(const RelativeSample& a, const RelativeSample& b, double radius) {
+    const bool startsInside = Range(a) < radius;
+    const bool endsInside = Range(b) < radius;
+    if (startsInside && endsInside) return b.time - a.time;
+    if (!startsInside && !endsInside) return 0;
+    const RelativeSample crossing = TurningPoint(
+        a, b, [&](const RelativeSample& at) { return (Range(at) < radius) == startsInside; });
+    return startsInside ? crossing.time - a.time : b.time - crossing.time;
+}
+
+void KeepNearest(BodyApproach& approach, const RelativeSample& sample) {
+    const double distance = Range(sample);
+    // Written as a negation so that a NaN distance is not kept.
+    if (!(distance < approach.distance)) return;
+    approach.distance = distance;
+    approach.time = sample.time;
+    approach.speed = std::sqrt(VecDot(sample.velocity, sample.velocity));
+}
+
+// Takes the relative state of an accepted step into the record of a body. A pass whose nearest
+// point lies inside the step is found between the step's two ends.
+void FollowApproach(BodyApproach& approach, const std::string& name, const PlanetSlot& slot, double T, const Vec3& r,
+                    const Vec3& w) {
+    const std::string body = TrimUcase(name);
+    const RelativeSample now{T, r, w};
+    if (approach.name != body) {
+        // The first sample, or another body named during a pause: the record starts again.
+        approach = BodyApproach{};
+        approach.name = body;
+    } else if (T > approach.last.time) {
+        if (Approaching(approach.last) && !Approaching(now)) {
+            const RelativeSample nearest = TurningPoint(approach.last, now, Approaching);
+            KeepNearest(approach, nearest);
+            // Split at the nearest point, so that a sphere crossed within one step is counted.
+            approach.secondsInside += SecondsInside(approach.last, nearest, slot.InfluenceRadius) +
+                                      SecondsInside(nearest, now, slot.InfluenceRadius);
+        } else {
+            approach.secondsInside += SecondsInside(approach.last, now, slot.InfluenceRadius);
+        }
+    }
+    KeepNearest(approach, now);
+    approach.radius = slot.Radius;
+    approach.influenceRadius = slot.InfluenceRadius;
+    approach.last = now;
+    approach.logged = false;
+}
+
+// One log line for each body that has a nearest point and new samples since its last line.
+void LogApproaches(ApproachRecord& record) {
+    for (BodyApproach* approach : {&record.focus, &record.second, &record.first}) {
+        if (approach->logged || !std::isfinite(approach->distance)) continue;
+        const double altitude = approach->distance - approach->radius;
+        LogWarning("Closest approach to " + approach->name + ": " + FormatK1(approach->distance) +
+                   " m from its centre (" + FormatK1(std::fabs(altitude)) + " m " +
+                   (altitude < 0 ? "below" : "above") + " its surface) at T = " + FormatK1(approach->time) +
+                   " s, relative speed " + FormatK1(approach->speed) + " m/s, " +
+                   (approach->distance < approach->influenceRadius ? "inside" : "outside") +
+                   " its sphere of influence; time spent inside the sphere " + FormatK1(approach->secondsInside) + " s");
+        approach->logged = true;
+    }
+}
+
+// Drawing and result rows after an accepted step; the relative states it forms go to the record of
+// the closest approaches.
 void DrawPass(State8& P, double& T, double CentralGM, bool detailed, double counter, double& focusDistance,
-              double& focusSpeed) {
+              double& focusSpeed, ApproachRecord& approaches) {
     const long n = Components();
     // Elapsed seconds turned into the planet theory's day count. For example, T = 172800 s is the
     // start day count plus 2.
@@ -156,6 +284,9 @@
         Vec3 f{}, fv{}, r{};
         HelioEcliptique(DEL.Planetefoyer.Text(), day, f, fv, 1);
         VecAddScaled(f, -1, p, r);
+        Vec3 w{};
+        VecAddScaled(fv, -1, v, w);
+        FollowApproach(approaches.focus, DEL.Planetefoyer.Text(), FocusSlot, T, r, w);
         // The craft's distance from the focus planet, taken from the heliocentric positions of
         // both.
         focusDistance = NormSeule(r);
@@ -164,8 +295,6 @@
         if (2 * FocusSlot.InfluenceRadius > focusDistance) {
             SelectWindow(1);
             PlotScaled(r, 1);
-            Vec3 w{};
-            VecAddScaled(fv, -1, v, w);
             focusSpeed = NormSeule(w);
             if (detailed) {
                 State8 s{};
@@ -231,12 +360,16 @@
             if (TrimUcase(name).empty()) return;  // the case names no such body
             Vec3 b{}, bv{}, rb{};
             HelioEcliptique(name, day, b, bv, 1);
+            // Followed before any drawing, so that a failed drawing statement loses no sample.
+            VecAddScaled(b, -1, p, rb);
+            Vec3 wb{};
+            VecAddScaled(bv, -1, v, wb);
+            FollowApproach(body == 2 ? approaches.second : approaches.first, name, slot, T, rb, wb);
             // CheckedDiv stands between this and a slot whose period was never filled.
             double colour = static_cast<double>(rt::CLng(rt::CheckedDiv(day, slot.PeriodDay)) % 10);
             ColorIndexRGB(colour, ThrustPenColour[1], ThrustPenColour[2], ThrustPenColour[3]);
             SelectWindow(0);
             PlotScaled(b, kAU);
-            VecAddScaled(b, -1, p, rb);
             // Relative drawing is done within 1000 influence radii of body 2, or within 500 of
             // body 1.
             const double reach = (body == 2 ? 1000 : 500) * slot.InfluenceRadius;
@@ -252,8 +385,6 @@
             SelectWindow(3);
             PlotScaled(rb, kAU);
             if (!detailed) return;
-            Vec3 wb{};
-            VecAddScaled(bv, -1, v, wb);
             State8 s{};
             StateFromPosVel(rb, wb, s);
             std::string label = TrimUcase(name);
@@ -290,6 +421,8 @@
     MercuryRestartAsked = 0;
     double dt = kStartStep, counter = 0;
     double focusDistance = 0, focusSpeed = 0;
+    // Kept through a pause of this loop; a new loop starts a new record.
+    ApproachRecord approaches;
     ReportedStep(ReportLoopFailAt(T), [&] { StartSettings(dt, counter); });
     // What every step needs, checked once: without it each step would fail alike, each with its
     // own alert, and the run would never advance.
@@ -359,7 +492,7 @@
                      FormatD6(RkErrorPosition) + FormatD6(RkErrorVelocity) + FormatK1(advance);
             Panel().ShowStepTrace(trace);
         });
-        DrawPass(P, T, CentralGM, counter <= 0, counter, focusDistance, focusSpeed);
+        DrawPass(P, T, CentralGM, counter <= 0, counter, focusDistance, focusSpeed, approaches);
         ReportedStep(ReportLoopFailAt(T), [&] {
             Vec3 p{}, v{};
             StatePos(Ycart, p);
@@ -374,6 +507,8 @@
         // Pause: any code pauses here; Continue (1) ends the wait, Stop ends the run.
         if (Arretrunge != StopCode::Run && !StopAsked()) {
             if (MercuryRestartAsked != 1) {
+                // The approaches so far can be read in the log while the run waits.
+                ReportedStep(ReportLoopFailAt(T), [&] { LogApproaches(approaches); });
                 PauseButtonWait waiting;
                 Arretrunge = StopCode::Run;
                 while (Arretrunge != StopCode::Pause && !StopAsked()) {
@@ -396,6 +531,8 @@
     }
     // Cleared so that a later Continue starts a new loop instead of signalling one that has ended.
     MercuryLoopActive = 0;
+    // After a Stop during a pause, the lines logged at that pause are not written again.
+    ReportedStep(ReportLoopFailAt(T), [&] { LogApproaches(approaches); });
     UserWarning("_ FIN DES CALCULS ET DES TRACES");
 }
 
